Two sensors at one station can share a channel name and differ in their location code alone. The drum tests don't cover that: no case gives a drum a record from another location, or puts another location's day file beside its own. A mix-up would draw one sensor's ground motion as another's. Please cover both routes, live records and day files, for an empty location as well as for filled ones. The tests that need location "00" should also get it when the records are made, not by overwriting header bytes afterwards.

A stream is named by network, station, location and channel, and the location is the part that tells two instruments apart when everything else matches. The live-record tests use kStream, which has location "00", or a stream with an empty location. In each of them the records handed over carry the drum's own location. So these tests show that a matching location is accepted, but they do not show that a different one is refused.

That gap matters because the failure would be quiet. Suppose the comparison ignored the location: a drum for XX.HILL1.00.EHZ would take a record of XX.HILL1.10.EHZ as its own. The samples would decode, the envelope would fill and the record count would rise. The trace would look plausible while showing the wrong sensor.

There is also an awkwardness in how the tests get their location. They call testing::mseedRecords without one, which leaves it empty, and then write '0' into bytes 13 and 14 of each record. That depends on knowing the miniSEED header layout, and it is repeated in three tests. The comment in the table test even explains that its own records need no such patching, unlike the tests below it.

The patching is unnecessary, because mseedRecords takes a location as its last parameter, with an empty string as the default. Passing "00" there lets libmseed write the header itself. The two bytes should come out the same as the patched ones, so the three tests keep their meaning. They also stop changing the records after packing, so the vectors can be const.

I want one helper that takes a StreamId and returns its records, so that a test names the stream once and cannot give the drum one location and the records another. I call it recordsOf. It passes on the station, the channel and the location. It cannot pass on the network, because mseedRecords always writes "XX", so its comment says so. Every stream I use with it has network "XX".

The day files need the same treatment. Two tests build a path with record::sdsPath from literal codes, create the parent directory and write the records. A second helper, writeDayFile, does this from a StreamId and returns what writeRecords returns, so the callers still assert success. I prefer this to extending the shared test header, because only the drum tests need these few lines.

For the new cases I use three sensors that differ in location alone: empty, "00" and "10". The empty one belongs there because a blank location is the value a careless comparison would most easily treat as matching anything. Each sensor becomes the drum's own stream in turn and all three records are offered to each drum, so the tests cover both directions: a blank drum given "00", and a "00" drum given a blank record.

Each sensor also sends a constant count of its own: 9, 200 and 3000. All three traces start at 11:00:00, so their samples compete for the same bins. If another sensor's samples replaced or joined the drum's own, the minimum or maximum over the first second would show it. With equal counts, a drum could draw the wrong sensor and the envelope would look right.

Take the drum of location "00" as an example. The record with the empty location comes first and must be Elsewhere, with takeChangedFrom still at the largest int64 value. Its own record comes next, must be Samples, and moves takeChangedFrom to the start time. The record of location "10" must be Elsewhere again. At the end, records is 1, elsewhere is 2, 400 samples are fed, and the first second reads 200 at both ends.

The same drum in the present tests only meets records whose bytes 13 and 14 have been set to '0'. A comparison that skipped the location would give Samples for those records, exactly as a correct one does. With the three sensors, that comparison would already fail on the first record offered to the "00" drum, because its kind would be Samples where Elsewhere is expected.

The day files need a test of their own, since they are told apart by a different route. sdsPath puts the location in the file name and not in the directory, so all three files lie in the same EHZ.D folder. readDayFile takes a path and a time range but no stream, so choosing the right file is probably the only protection there. After load I expect one file found, 400 samples fed and the sensor's own count in the envelope.

For the bounds, 400 samples at 100 sps last from 11:00:00 to 11:00:03.99, well inside a two-hour drum that ends at 12:00. Constant counts pack tightly, and one present test already asserts that 400 samples of value 9 fit in a single record. I assert the same for each sensor, because the expected 400 samples from one record depend on it. I compare the envelope's floats with a tolerance of 1e-3.

I considered adding one row with another location to the existing table of record kinds. That would pin down the kind, but only for a drum with an empty location, and it would say nothing about day files or about whose samples are drawn. The table can stay as it is, apart from its comment about patched bytes, which would no longer be true.

The new checks rest on documented behaviour: decodeRecord gives samples only for a record of the given stream, and takeChangedFrom covers only the samples fed. I leave out any claim about whether a record from elsewhere moves the drum's end, because the header does not say so outright and that still has to be checked in addRecord. The existing assertions on repeats, row ends and levels all stay, with the same sample values and times.

@@ -416,6 +416,25 @@
 
 // --- records into the drum ---
 
+// A trace of `stream` as libmseed packs it, the location in every header. The network is always
+// "XX", as mseedRecords writes it.
+std::vector<std::vector<char>> recordsOf(const StreamId& stream, const char* start, double rate,
+                                         const std::vector<std::int32_t>& counts)
+{
+    return testing::mseedRecords(stream.station.c_str(), stream.channel.c_str(), start, rate,
+                                 counts, stream.location.c_str());
+}
+
+// Writes `records` as the stream's day file under `root`, for the day that holds `time`.
+bool writeDayFile(const std::string& root, const StreamId& stream, std::int64_t time,
+                  const std::vector<std::vector<char>>& records)
+{
+    const std::string path = record::sdsPath(root, stream.network, stream.station,
+                                             stream.location, stream.channel, time);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return testing::writeRecords(path, records);
+}
+
 struct RecordCase {
     const char* name;
     const char* station;
@@ -443,8 +462,7 @@
         {"more samples than it holds", "HILL1", "EHZ",
          [](std::vector<char>& r) { r[30] = r[31] = '\x7f'; }, RecordKind::Corrupt},
     };
-    // The empty location matches the records as mseedRecords makes them, so no bytes are patched
-    // here, unlike the tests below.
+    // mseedRecords leaves the location empty when none is given, and this stream's is empty too.
     const StreamId stream{"XX", "HILL1", "", "EHZ"};
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +490,79 @@
     }
 }
 
+// Sensors on one station and channel, told apart by the location alone. Each sends a count of its
+// own, so a trace shows whose samples it holds.
+struct Sensor {
+    const char* location;
+    std::int32_t count;
+
+    StreamId stream() const { return {"XX", "HILL1", location, "EHZ"}; }
+    // Four seconds at 100 sps from 11:00:00, the same time for every sensor.
+    std::vector<std::vector<char>> records() const
+    {
+        return recordsOf(stream(), "2026-12-15T11:00:00", 100,
+                         std::vector<std::int32_t>(400, count));
+    }
+};
+const Sensor kSensors[] = {{"", 9}, {"00", 200}, {"10", 3000}};
+
+// The drum holds the one sensor's 400 samples and nobody else's.
+void expectDrawn(const DrumData& data, const Sensor& sensor, std::int64_t start)
+{
+    EXPECT_EQ(data.feedCounts().samples, 400u);
+    const Span second = data.envelope().span(start, start + kMicros);
+    EXPECT_TRUE(second.data);
+    EXPECT_NEAR(second.lo, sensor.count, 1e-3);
+    EXPECT_NEAR(second.hi, sensor.count, 1e-3);
+}
+
+// Each sensor's drum is offered the records of all three and draws its own.
+TEST(LiveRecords, ARecordOfAnotherLocationIsNotDrawn)
+{
+    quietMseed();
+    std::int64_t start = 0;
+    ASSERT_TRUE(parseUtc("2026-12-15T11:00:00", start));
+    for (const Sensor& own : kSensors) {
+        testing::ScratchDir dir;
+        DrumData data(dir.path(), own.stream(), FilterSpec{},
+                      Rows::make(start + 3600 * kMicros, 15, 2));
+        data.load();
+        for (const Sensor& from : kSensors) {
+            SCOPED_TRACE(own.stream().text() + " is sent " + from.stream().text());
+            const bool mine = &from == &own;
+            const auto records = from.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(data.addRecord(records[0]).kind,
+                      mine ? RecordKind::Samples : RecordKind::Elsewhere);
+            // A record from elsewhere leaves nothing to redraw.
+            EXPECT_EQ(data.takeChangedFrom(),
+                      mine ? start : std::numeric_limits<std::int64_t>::max());
+        }
+        SCOPED_TRACE(own.stream().text());
+        EXPECT_EQ(data.liveCounts().records, 1u);
+        EXPECT_EQ(data.liveCounts().elsewhere, 2u);
+        expectDrawn(data, own, start);
+    }
+}
+
+// The three day files lie in one folder, the location only in their names.
+TEST(LiveRecords, ADayFileOfAnotherLocationIsNotRead)
+{
+    quietMseed();
+    std::int64_t start = 0;
+    ASSERT_TRUE(parseUtc("2026-12-15T11:00:00", start));
+    testing::ScratchDir dir;
+    for (const Sensor& s : kSensors)
+        ASSERT_TRUE(writeDayFile(dir.path(), s.stream(), start, s.records()));
+    for (const Sensor& own : kSensors) {
+        SCOPED_TRACE(own.stream().text());
+        DrumData data(dir.path(), own.stream(), FilterSpec{},
+                      Rows::make(start + 3600 * kMicros, 15, 2));
+        EXPECT_EQ(data.load().files, 1);
+        expectDrawn(data, own, start);
+    }
+}
+
 TEST(LiveRecords, ARecordTheDayFilesBroughtAlreadyDrawsNothingTwice)
 {
     quietMseed();
@@ -481,11 +572,9 @@
     DrumData data(dir.path(), kStream, FilterSpec{}, Rows::make(start + 3600 * kMicros, 15, 2));
     data.load();
     // 3000 samples at 100 sps make thirty seconds, spread over at least three records.
-    auto records = testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:00:00", 100,
-                                         std::vector<std::int32_t>(3000, 9));
+    const auto records = recordsOf(kStream, "2026-12-15T11:00:00", 100,
+                                   std::vector<std::int32_t>(3000, 9));
     ASSERT_GE(records.size(), 3u);
-    for (auto& r : records) r[13] = '0';  // location "00"
-    for (auto& r : records) r[14] = '0';
     data.addRecord(records[0]);
     data.addRecord(records[1]);
     const std::uint64_t drawn = data.feedCounts().samples;
@@ -511,10 +600,9 @@
     ASSERT_TRUE(parseUtc("2026-12-15T11:45:00", rowEnd));
     testing::ScratchDir dir;
     // Four seconds at 100 sps across the newest row's end, a second before it.
-    auto records = testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:44:57", 100,
-                                         std::vector<std::int32_t>(400, 9));
+    const auto records = recordsOf(kStream, "2026-12-15T11:44:57", 100,
+                                   std::vector<std::int32_t>(400, 9));
     ASSERT_EQ(records.size(), 1u);
-    records[0][13] = records[0][14] = '0';  // location "00"
     // Sample 399 at 100 sps lies 3.99 s after the start.
     const std::int64_t last = start + 399 * kMicros / 100;
     // Builds a fresh drum on the same directory for each part of the test.
@@ -547,11 +635,9 @@
 
     // The day files followed say it too.
     data = drum();
-    const std::string path = record::sdsPath(dir.path(), "XX", "HILL1", "00", "EHZ", start);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The same record goes into its day file; follow then reports the change from the record's
     // start, as the live path did.
-    ASSERT_TRUE(testing::writeRecords(path, records));
+    ASSERT_TRUE(writeDayFile(dir.path(), kStream, start, records));
     data->follow(rowEnd + 5 * kMicros);
     EXPECT_EQ(data->takeChangedFrom(), start);
 }
@@ -562,17 +648,13 @@
     std::int64_t start = 0;
     ASSERT_TRUE(parseUtc("2026-12-15T11:45:00", start));
     testing::ScratchDir dir;
-    const std::string path = record::sdsPath(dir.path(), "XX", "HILL1", "00", "EHZ", start);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // 3000 samples of 1000 at 10 sps cover five minutes from 11:45:00. The later 6000 samples of
     // 3000 cover ten minutes from 11:50:00 and are added live.
-    auto first = testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:45:00", 10,
-                                       std::vector<std::int32_t>(3000, 1000));
-    auto then = testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:50:00", 10,
-                                      std::vector<std::int32_t>(6000, 3000));
-    for (auto* records : {&first, &then})
-        for (auto& r : *records) r[13] = r[14] = '0';  // location "00"
-    ASSERT_TRUE(testing::writeRecords(path, first));
+    const auto first = recordsOf(kStream, "2026-12-15T11:45:00", 10,
+                                 std::vector<std::int32_t>(3000, 1000));
+    const auto then = recordsOf(kStream, "2026-12-15T11:50:00", 10,
+                                std::vector<std::int32_t>(6000, 3000));
+    ASSERT_TRUE(writeDayFile(dir.path(), kStream, start, first));
     DrumData data(dir.path(), kStream, FilterSpec{}, Rows::make(start + 15 * kMinuteMicros, 15, 1));
     // The level is read over the fifteen minutes from 11:45:00.
     const auto level = [&] { return data.envelope().level(start, start + 15 * kMinuteMicros); };
